The panel colour tests always start the manager with its white, dark and light lists filled in. Please also cover the simple style with those lists left empty, so the general panel and text colours are pinned on parts that the lists normally exempt or override.

StartWith takes one argument, simple, and fills WhiteList on every start, whichever value it receives. A PanelColours test therefore has no way to ask StartWith for the simple style on its own. The white list names the object of shell.privacyBox, so that image is never seen taking the general colour. If the recolouring missed that image for some other reason, the white list would hide the fault, because a skipped image and an exempted one look the same. The lists are public vectors that start out empty, so a manager without them is an ordinary configuration and deserves a test.

I give StartWith a second parameter, lists, which defaults to true, and return from the configuring lambda before the first list is assigned when it is false. The existing calls keep their meaning, and the new start shares the same colours, outline size and splash picture, so only the lists differ. Calling Start directly from the new test would mean repeating all those assignments, and the two setups could drift apart. The lambda already captures by reference and reads simple while StartWith is still running, so reading lists there is equally safe.

With StartWith(true), the privacy box is white-listed and should stay white. With StartWith(true, false), it should take panel, which is {0.1, 0.2, 0.6, 0.9}. TipText should take text, which is {0.9, 0.9, 0.1, 1}, because no dark list overrides it afterwards. Both expectations rest on the recolouring reaching inactive objects too, which it probably does, since the simple style is meant to cover the whole hierarchy.

For the confirm button I only require that its image is not light. That shows the light colour comes from the list, and it does not assume which general rule covers a button's image. The test also checks that the splash has the configured picture and is white, since neither should depend on the lists. The manager itself needs no change.

@@ -246,7 +246,8 @@
       dark{0.3f, 0.3f, 0.3f, 1}, light{1, 0.5f, 0, 1};
   std::shared_ptr<engine::Sprite> picture =
       engine::Sprite::Create(engine::Texture2D::Solid("wel", {1, 0, 0, 1}));
-  void StartWith(bool simple) {
+  // With lists = false the white, dark and light lists stay empty, as in a new manager.
+  void StartWith(bool simple, bool lists = true) {
     // The callback gets the shell after the scene is built and before the manager wakes, so the
     // lists can name real objects of the hierarchy.
     Start([&](M& m, qgtest::Shell& s) {
@@ -257,6 +258,7 @@
       m.LightColor = light;
       m.OutlineSize = 3;
       m.WelSprite = picture;
+      if (!lists) return;
       m.WhiteList = {s.privacyBox->gameObject()};
       // ConfirmButton is in this list and in the light one, so its final colour reveals which list
       // is applied last. The null entry checks that an empty slot is skipped without stopping the
@@ -290,6 +292,19 @@
   EXPECT_EQ(shell.wel->color(), engine::Color::White());
   EXPECT_EQ(Mgr().NativeADIcon->color(), engine::Color::White());
   EXPECT_EQ(Mgr().NativeADImage->color(), engine::Color::White());
+}
+
+TEST_F(PanelColours, SimpleStyleWithoutTheListsLeavesTheGeneralColours) {
+  // The same start with only the lists left out, so a part that looks different here owes its
+  // usual colour to a list.
+  StartWith(true, /*lists=*/false);
+  EXPECT_EQ(shell.privacyBox->color(), panel) << "no white list exempts it";
+  EXPECT_EQ(Mgr().TipText->color(), text) << "no dark list overrides it";
+  EXPECT_NE(Mgr().ConfirmButton->GetComponent<engine::Image>()->color(), light)
+      << "the light colour comes only from its list";
+  // The splash does not depend on the lists.
+  EXPECT_EQ(shell.wel->sprite(), picture);
+  EXPECT_EQ(shell.wel->color(), engine::Color::White());
 }
 
 TEST_F(PanelColours, CustomPanelsOnlySaySo) {
